A PNG preview made at an exposure other than 0 looks like any other preview once it is written. Nothing in the file says that its brightness was shifted, so previews of the same image made at different exposures cannot be told apart later, and a good exposure cannot be read back from the preview. Such a preview should carry a standard PNG text comment giving the exposure in stops, exactly enough to be used again, and naming the tone curve. The number should read the same in every locale. Previews at exposure 0 should stay byte for byte as they are.

The exposure enters `PngWriter` through its constructor and goes to one place, `m_tone(exposure)`. From there it shapes the pixels and is not kept in any form the writer can use again. `ToneMap` declares a constructor and `Row`, with no way to ask it for the exposure it was built with, so by the time the file is started the number is out of reach.

`Begin` then starts the file with `WritePngStart(m_out, shape.width, shape.height)`, which receives only the size. What that function writes is the signature, IHDR and sRGB, so neither the exposure nor the fact that one was applied reaches the file. Someone who renders an image at 0, at 1.5 and at -2 gets three previews whose headers are the same, and has only the brightness to guess from.

The PNG format has a place for this: a tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. It is ancillary, so a decoder that has no use for it skips it and the pixels decode as before. `WritePngChunk` already writes a chunk of any four-letter type with its length and CRC, so the writer only has to compose the data.

For the keyword I take `Comment`, which is one of the keywords PNG itself predefines, so general image tools are likely to show it. A keyword of our own such as "Exposure" would be legal too, but it would mean something only to people who know this tool. The text names the quantity and the unit, so it explains itself under a general keyword: `Exposure in stops: +1.5; tone curve x / (1 + x)`. The curve belongs there because the exposure alone does not say how a value became a byte.

The note is written only when the exposure differs from 0. At 0 the scale factor is 2^0, which is 1, so there is no shift to report, and leaving the chunk out keeps the bytes of every such preview as they are today. Anyone who compares default previews byte for byte sees no difference. The test `m_exposure == 0.0` also holds for negative zero, which a user could produce by typing "-0", and that case rightly gets no note either.

The number needs some care. With a plain `%g` an exposure is cut to 6 significant digits, so one third would come out as `+0.333333`, which is a different double and could give slightly different bytes when used again. Always printing 17 digits is exact, but it turns 0.1 into `+0.10000000000000001`, which nobody wants to read. I therefore try 6 digits first and add one at a time until `strtod` gives the same double back, stopping at `max_digits10`, which is enough for any finite double.

Two values show what that gives. For 1.5 the first attempt prints `+1.5`, which reads back equal, so the loop ends at once. For 1.0 / 3 the attempts with 6 to 15 digits all read back as other doubles, and 16 digits give `+0.3333333333333333`, which is the same double. Under the present lines both previews carry no number at all.

The sign is always printed, because an exposure is an offset and `+1.5` beside `-1.5` is harder to misread than a bare number. Locale matters as well: `snprintf` uses the decimal character of the C locale in force, which is a comma in some of them. `strtod` uses the same locale, so the read-back comparison is sound as long as it comes first. After the loop I replace a comma with a point, which is safe because this conversion does not group digits. I prefer that to asking `localeconv` for the character, since that function is not guaranteed to be safe when several threads call it.

String streams would give a fixed locale more directly, through `imbue`. I avoid them because a formatted insertion catches an allocation failure and only sets a state bit, so a note could be cut short while the writer goes on as if all were well. This tool clearly cares about memory that runs out: the lines just above in `Begin` answer "out of memory" when `m_kept` cannot be had. Composing the note in fixed arrays makes no allocation of its own, so no new case of that failure arises here.

The arrays are easy to bound. The longest number has a sign, 17 digits, a point and an exponent such as `e-308`, which is 24 characters, and 32 bytes hold it with its terminator. The fixed text around it has 19 characters before and 24 after, so the text is at most 67 characters. The keyword with its zero byte takes 8 more, which makes 75 bytes of data, well inside 96. For the exposure 1.5 the data is 8 + 47, so 55 bytes, and the whole chunk adds 67 bytes to the file.

The tEXt format says that the zero byte separates the keyword from the text and that the text itself has no terminator. A `char` array initialised from a string literal already ends in a zero, so copying `sizeof kNoteKeyword` bytes provides the separator. The size handed to `WritePngChunk` comes from `strlen` of the text, so the terminator that `snprintf` adds stays out of the chunk.

The note goes right after `WritePngStart` and before any image data. PNG allows tEXt anywhere between IHDR and IEND, but a program that only looks at the start of a file finds it there without walking all the IDAT chunks. Both calls belong in the same condition in `Begin`, so a failed write of the note ends in the same `Refuse(error, "")`, and the cause reported is the file's own. `OutputBytes` keeps its first failure, so no separate handling is needed.

The writer has to remember the exposure, so it gains `m_exposure`, declared before `m_tone` and initialised in that order. The alternative of building the text in the constructor and keeping it would hold an array for the life of the writer to use it once. `MakePngWriter` already takes the exposure as a double, so its signature and its callers stay as they are.

A test should write a small image at 1.5 and check for a single tEXt chunk before the first IDAT, with the exact 55 bytes of data, and check that the decoded pixels are those of the exact tone curve. A second should use 1.0 / 3 and read the number back to the same double, and a third should check that 0 and negative zero produce no tEXt chunk. A negative exposure is worth a case for its sign. It still has to be checked whether an existing test walks the chunks of a preview at another exposure and expects only IDAT after sRGB, though a reader that skips ancillary chunks is unaffected.

@@ -6,22 +6,72 @@
 #include "UpFilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 
 const unsigned char kUpFilter = 2;
+
+// The keyword of the exposure's tEXt chunk, one of those PNG predefines.
+const char kNoteKeyword[] = "Comment";
+
+// Significant digits of the exposure: the fewest tried, and as many as give
+// any double back.
+const int kFewestDigits = 6;
+const int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+
+// What the tEXt chunk holds: the keyword, a zero byte, and the text, which
+// ends where the chunk does. Made in place, without allocating.
+class ExposureNote {
+public:
+    explicit ExposureNote(double exposure) {
+        char stops[32]; // at most a sign, 17 digits, a point and an exponent
+        FormatStops(exposure, stops, sizeof stops);
+        // The literal's own terminator is the zero byte after the keyword.
+        std::memcpy(m_bytes, kNoteKeyword, sizeof kNoteKeyword);
+        char* text = m_bytes + sizeof kNoteKeyword;
+        std::snprintf(text, sizeof m_bytes - sizeof kNoteKeyword,
+                      "Exposure in stops: %s; tone curve x / (1 + x)", stops);
+        m_size = sizeof kNoteKeyword + std::strlen(text);
+    }
+
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(m_bytes); }
+    size_t Size() const { return m_size; }
+
+private:
+    // Signed, in as few digits as read back as the same exposure, so that it
+    // can be asked for again.
+    static void FormatStops(double exposure, char* text, size_t capacity) {
+        for (int digits = kFewestDigits; digits <= kEnoughDigits; ++digits) {
+            std::snprintf(text, capacity, "%+.*g", digits, exposure);
+            if (std::strtod(text, nullptr) == exposure) {
+                break;
+            }
+        }
+        // Some locales write a decimal comma; the file has a point in all.
+        std::replace(text, text + std::strlen(text), ',', '.');
+    }
+
+    char m_bytes[96]; // the keyword and the longest text take 76
+    size_t m_size = 0;
+};
 
 // Rows are tone mapped and Up filtered into blocks, compressed on every
 // thread asked for, and written as one IDAT chunk a block. Top-to-bottom
 // files are written as the bands arrive; bottom-to-top ones keep the
-// filtered preview until the top row has arrived.
+// filtered preview until the top row has arrived. An exposure other than 0
+// is noted in a tEXt chunk before the pixels.
 class PngWriter : public BandSink, private CompressedBlocks {
 public:
     PngWriter(ToolPlatform::FileHandle file, double exposure, unsigned threads, size_t blockBytes)
-        : m_tone(exposure), m_out(file), m_blockBytes(std::max<size_t>(blockBytes, 3)),
+        : m_exposure(exposure), m_tone(exposure), m_out(file),
+          m_blockBytes(std::max<size_t>(blockBytes, 3)),
           m_threads(threads), m_deflate(m_blockBytes, *this) {}
 
     bool Begin(const ImageShape& shape, std::string& error) override {
@@ -40,7 +90,8 @@
                 return Refuse(error, "out of memory");
             }
             return m_deflate.Start(Threads(), error) &&
-                   (WritePngStart(m_out, shape.width, shape.height) || Refuse(error, ""));
+                   ((WritePngStart(m_out, shape.width, shape.height) && WriteExposureNote()) ||
+                    Refuse(error, ""));
         });
     }
 
@@ -83,6 +134,16 @@
         return WritePngChunk(m_out, "IDAT", bytes, size) || Refuse(error, "");
     }
 
+    // Says in the file how far its brightness was shifted. At exposure 0
+    // there is nothing to say, and nothing is written.
+    bool WriteExposureNote() {
+        if (m_exposure == 0.0) {
+            return true;
+        }
+        const ExposureNote note(m_exposure);
+        return WritePngChunk(m_out, "tEXt", note.Bytes(), note.Size());
+    }
+
     // No more threads than the image has blocks.
     unsigned Threads() const {
         const size_t total = (m_rowBytes + 1) * m_shape.height;
@@ -155,6 +216,7 @@
         }
     }
 
+    const double m_exposure; // in stops, for the note; m_tone applies it
     ToneMap m_tone;
     OutputBytes m_out;
     const size_t m_blockBytes; // a pixel fits in a block
